The conquest years test plays its game from a fixed seed, and its checks make sense only if that seed always gives the same game. Nothing checks this: the game is played once, so a result that depends on something besides the seed goes unnoticed. Playing the game twice with one seed should give the same nations' figures, year reports and screens. The existing checks must stay.

The present test builds one GameScript with the seed 20261214, queues the whole script and calls run() once. Everything it looks at comes from that single game. If the program takes a value from somewhere other than the seed, such as a variable that survives from an earlier game in the same process, the figures may still satisfy the checks on one run and fail on another. The cause would then be hard to find, because no test says directly that the game is reproducible.

Equality should hold by design. The ScriptedConsole constructor seeds the random generator and uses a virtual clock, and run() starts from a zeroed game state. Two games with one seed and one script therefore have the same inputs. I still have to rely on the program keeping no other state that affects play, and this is probably so, since its game state is one object. That assumption is what the new test pins down.

The script is about twenty lines long and has a step that repeats until the turn panel appears, so I do not want a second copy of it. I move it into playFourYears, which fills seen and reports for the caller and returns the exit code. The function also calls run() itself, for a reason of lifetime: the steps capture seen and reports by reference, so they should execute while the function that set them up is still active. The existing test then calls this function and keeps its own GameScript, because it needs that object for its checks after the game. The seed becomes a constant, so both tests play the same game.

The order of construction matters in the new test. A ScriptedConsole installs itself as the platform and seeds the generator when it is constructed. If both consoles were created first, the first game would run against the second console's platform. The second GameScript is therefore created only after the first game has ended. Both objects may stay alive afterwards, since they are destroyed in reverse order. Figures gets a defaulted operator==, which compares every recorded field, including treasury and people. Exact comparison of the doubles is right here, because identical calculations should give identical values and a tolerance would hide a small drift.

Suppose a nation's treasury at the fourth human turn is 120.0 in one game and 95.0 in a second game with the same seed. Today the second game is not played, so the difference cannot appear. With the new test, the comparison for index 3 fails and prints "turn 3". If the figures and reports agree but a results screen after the last turn differs, the comparison of the traced screens fails instead. Each game must also record exactly 8 human turns before the entries are compared, so two empty records cannot pass as equal.

@@ -15,6 +15,7 @@
     INT64 people;
     QWORD regions;
     BYTE alive;
+    bool operator==(const Figures&) const = default;
 };
 
 Figures figuresOf(int p) {
@@ -22,15 +23,17 @@
     return {ROK, g.ZLOTO, g.WOJSKO, g.NAUKA, g.ZAOPATRZENIEWPALIWO, g.LUDNOSC, g.OBSZAR, g.KODZYCIA};
 }
 
-TEST(ConquestYearGame, TwoHumansAndTwoComputersPlayFourYears) {
-    GameScript g(20261214);
+constexpr std::uint32_t kSeed = 20261214;
+
+// Scripts the whole game and runs it; returns the exit code. Both records get one entry per
+// human turn. seen: every nation's figures (the four nations have had their year by the time
+// the second human's turn of that year comes); reports: what he read before his turn panel.
+int playFourYears(GameScript& g, std::vector<std::vector<Figures>>& seen,
+                  std::vector<std::string>& reports) {
+    reports.assign(8, "");
     g.traceScreens();
     g.key('1').lines({"4", "2", "Ala", "Olek", "2", "4", "9", "5", "n", "n"}).enter();
     g.picks(2 * 3);
-    // Every nation's figures at each human turn: the four nations have had their year by the
-    // time the second human's turn of that year comes.
-    std::vector<std::vector<Figures>> seen;  // one entry per human turn
-    std::vector<std::string> reports(8);     // what each human read before his turn panel
     for (int turn = 1; turn <= 8; ++turn) {
         // Every line read before the turn panel (the year report, or the notice of a nation
         // without a capital, and the event report) gets Enter; at the panel the turn ends.
@@ -49,8 +52,32 @@
     }
     g.picks(2 * 2);
     g.thenEnterForever();
+    return g.run();
+}
 
-    EXPECT_EQ(g.run(), 0);
+// The seed and the script decide the whole game; nothing is left over from a game before.
+TEST(ConquestYearGame, SameSeedPlaysTheSameGameAgain) {
+    std::vector<std::vector<Figures>> seen, seenAgain;
+    std::vector<std::string> reports, reportsAgain;
+    GameScript first(kSeed);
+    ASSERT_EQ(playFourYears(first, seen, reports), 0);
+    GameScript again(kSeed);  // takes over the console, so only after the first game
+    ASSERT_EQ(playFourYears(again, seenAgain, reportsAgain), 0);
+
+    ASSERT_EQ(seen.size(), 8u);
+    ASSERT_EQ(seenAgain.size(), 8u);
+    for (std::size_t t = 0; t < 8; ++t) {
+        EXPECT_TRUE(seenAgain[t] == seen[t]) << "turn " << t;
+        EXPECT_EQ(reportsAgain[t], reports[t]) << "turn " << t;
+    }
+    EXPECT_TRUE(again.screens() == first.screens());
+}
+
+TEST(ConquestYearGame, TwoHumansAndTwoComputersPlayFourYears) {
+    std::vector<std::vector<Figures>> seen;
+    std::vector<std::string> reports;
+    GameScript g(kSeed);
+    EXPECT_EQ(playFourYears(g, seen, reports), 0);
     EXPECT_TRUE(g.allStepsUsed());
     EXPECT_EQ(ROK, 4u);
     EXPECT_TRUE(g.screenShows("Do Widzenia."));
